The redaction drawing tests mostly compare one render with another, so several would still pass if both images lacked the same thing. Nothing confirms that the solid boxes used as the standard for "no label" are painted. A label text is only tried with control characters, which a renderer ignoring the text would also satisfy. No label rule is compared for the pattern treatment, and the label's point size is not tied to the box beyond a zero width. These cases should fail when the box, the text or the scaling is missing, with every present check kept.

The label test works by equality. It renders a solid black box and a labeled black box, and then expects other settings to give exactly one of those two images. That is a good way to state a rule without storing more pictures, but an equality says nothing about what the two images contain. If the renderer leaves the same thing out of both, the comparison still returns an empty string and the test passes.

The present test already guards against one such case. It expects labeled and solid to differ, so a label that is never drawn is caught. The image called solid gets no such check, although it is the standard for the hidden label. A renderer that drew the label but forgot the box beneath it would keep labeled and solid different, and a hidden label would still match solid.

The tiny box shows the problem more sharply. For the 30 by 2 rectangle, the labeled render has to equal tinySolid, and the comment says that the box alone is drawn. If the renderer skipped boxes that small altogether, both images would be the bare window and the check would hold. For a redaction that is the worst mistake to miss, because the content under the box would stay readable.

The text check has the same weakness. The control annotation sets redactionLabelText to "\x01\x02\t\n" and expects the default label. With working code that is right, since the model turns controls into spaces, trims, and falls back to "Redacted" when nothing remains. With a renderer that never reads redactionLabelText the result is the same image, so this check alone cannot show that the text is used.

For the box I want an absolute check and not another comparison between renders. expectFilled takes an image and the annotation behind it, and it compares nine pixels with resolvedRedactionColor. I considered expecting the solid render to differ from the bare window. That is weaker, because a single stray pixel satisfies it, and with a black box it also depends on what the window image has at that place.

The nine probes lie one pixel inside the edges and in the middle. renderDensity is 2, so the box from (20, 20) to (200, 70) spans pixels 40 to 399 across and 40 to 139 down. The probes therefore use x values 41, 219 and 398, and y values 41, 89 and 138. Staying off the outermost pixels keeps the check away from any blending at the edge. The tolerance is the default of test::near, which is 2 per channel and leaves room for rounding.

The tiny box spans pixels 40 to 99 across and 40 to 43 down. Its probes fall on x values 41, 69 and 98, while the y values are 41, 41 and 42 because the integer midpoint rounds down. One row is probed twice, which does no harm. Suppose the renderer dropped this box. Under the present lines the two bare windows compare equal and the test passes. Under the new lines expectFilled reads window pixels where it expects black, and it fails unless those pixels happen to be nearly black already.

That last condition is why black is not enough. The test window has a dark title bar, and I do not want the result to hang on how dark it is. A separate test therefore fills the same two rectangles in white, charcoal, red and yellow. A bare window pixel cannot be within 2 of all these colours at once, so a missing box has to show. SCOPED_TRACE carries the colour's raw value, because otherwise a failure inside the loop would not say which colour it belongs to.

For the text I add a label of "Draft" and expect it to differ from both labeled and solid. Both inequalities are needed: differing only from labeled would also be true if a custom text made the label vanish. If the renderer ignored the field, "Draft" would come out as the default label and the first inequality would fail, whereas the control characters alone would still pass. With that established, the equalities mean something. "\tDraft\n" must look like "Draft", and the default text set explicitly must look like the absent one.

The pattern treatment follows the same label rule as the others: an absent redactionShowsLabel means a label only for the labeled treatment. The new pattern test renders a red pattern with the flag absent, false and true. Absent and false must agree, and true must differ. It also expects the pattern to differ from a solid red box, since the equality would otherwise hold just as well if the stripes were missing.

The point size has its own version of the gap. The present size checks use one 400 by 200 box while the text size changes, and the only other box has zero width. A function that ignored the box except for that special case would satisfy them. The new test keeps the text size at its default and changes the box instead. A 30-point width and an 8-point height must each give a smaller size than the roomy box, because one limits the label from the side and the other from above.

I state these as inequalities on purpose. The exact sizes depend on the metrics of the bundled face and probably on some inner margin, and a test that copied such numbers would break with a font update and explain nothing. Two results can be stated exactly. The 30 by 2 box gives 0, which ties the size function to the tiny box in the rendering test, and a box of zero height gives 0 just as zero width does.

There is some small upkeep. The density moves into a constant because expectFilled has to convert points to pixels with the same factor that render uses. The bare window for the empty rectangle uses it too, since that image is compared with a result of render and must have the same size. expectFilled also stops on a null image, as a failed render is already recorded and probing pixels of a null image would only add noise.

No existing expectation is dropped or given a wider tolerance; only the way some baselines are built changes. The header comment needs mending, because it says that pixels are checked only against reference images or other renders, and that just the last test draws nothing. What should stay pinned is the pairing: wherever two renders must be equal, something nearby must show that the thing compared is really there.

@@ -1,10 +1,12 @@
 /*
- * Draws redaction annotations through CompositionRenderer and checks the pixels, either against
- * stored reference images or against other renders made in the same test. redaction() builds the
- * annotation, a test adjusts its fields, and render() places it on a window image and returns the
- * full-resolution result. Label rules are checked by equality: two settings that should look alike
- * must give identical images. The last test draws nothing and asks the renderer for the label's
- * point size directly.
+ * Draws redaction annotations through CompositionRenderer and checks the pixels against stored
+ * reference images, other renders made in the same test or the redaction's own colour. redaction()
+ * builds the annotation, a test adjusts its fields, and render() places it on a window image and
+ * returns the full-resolution result. Label rules are checked by equality: two settings that should
+ * look alike must give identical images. An equality also holds when both images lack the same
+ * thing, so expectFilled() checks that a plain box is really there, and renders that must differ
+ * show that labels, texts and stripes are. The last two tests draw nothing and ask the renderer for
+ * the label's point size directly.
  */
 #include "RenderTestSupport.h"
 #include "app/model/RedactStyle.h"
@@ -23,6 +25,9 @@
 using test::bareComposition;
 using test::makeSnapshot;
 using test::windowImage;
+
+// Pixels per point of the renders; expectFilled() converts the box's corners with it.
+constexpr int renderDensity = 2;
 
 // The annotation takes two corner points, so Rect(20, 20, 180, 50) becomes (20, 20) to (200, 70).
 // redactionShowsLabel is not set here, which leaves the choice of a label to the treatment until a
@@ -45,12 +50,29 @@
 // which holds the 180 x 50 box at (20, 20).
 QImage render(const Annotation& annotation, int width = 440, int height = 180) {
   registerFonts();
-  CaptureSnapshot snapshot = makeSnapshot(windowImage(width, height), bareComposition(), 2);
+  CaptureSnapshot snapshot =
+      makeSnapshot(windowImage(width, height), bareComposition(), renderDensity);
   snapshot.annotations = {annotation};
   Expected<QImage, RenderError> image =
       CompositionRenderer::renderImage(snapshot, 0, RenderResolution::full);
   EXPECT_TRUE(image);
   return image ? *image : QImage();
+}
+
+// Checks that a solid redaction without a label fills its box with its colour. The probes lie one
+// pixel inside the edges, clear of any blending there, and in the middle.
+void expectFilled(const QImage& image, const Annotation& annotation) {
+  ASSERT_FALSE(image.isNull());
+  const QColor expected = annotation.resolvedRedactionColor().color();
+  const int left = static_cast<int>(annotation.start.x * renderDensity) + 1;
+  const int right = static_cast<int>(annotation.end.x * renderDensity) - 2;
+  const int top = static_cast<int>(annotation.start.y * renderDensity) + 1;
+  const int bottom = static_cast<int>(annotation.end.y * renderDensity) - 2;
+  for (const int x : {left, (left + right) / 2, right}) {
+    for (const int y : {top, (top + bottom) / 2, bottom}) {
+      EXPECT_TRUE(test::near(test::pixel(image, x, y), expected)) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The name serves twice: as the reference image's path under "redaction/" and, with its dashes
@@ -96,7 +118,9 @@
 
 TEST(RedactionDrawingTest, LabelShowsOnlyWhereWantedAndFits) {
   const Rect bounds(20, 20, 180, 50);
-  const QImage solid = render(redaction(bounds, RedactionTreatment::solid, RedactionColor::black));
+  const Annotation solidBox = redaction(bounds, RedactionTreatment::solid, RedactionColor::black);
+  const QImage solid = render(solidBox);
+  expectFilled(solid, solidBox);
   const QImage labeled =
       render(redaction(bounds, RedactionTreatment::labeled, RedactionColor::black));
   // The equalities below depend on this: if no label were drawn at all, they would hold without
@@ -116,10 +140,27 @@
   control.redactionLabelText = QString::fromUtf8("\x01\x02\t\n");
   EXPECT_EQ(test::compareImages(render(control), labeled, 0), "");
 
+  // That equality would also hold if the text were ignored, so another text must show. It differs
+  // from the solid box too: the label has changed, not vanished.
+  Annotation custom = redaction(bounds, RedactionTreatment::labeled, RedactionColor::black);
+  custom.redactionLabelText = QStringLiteral("Draft");
+  const QImage draft = render(custom);
+  EXPECT_NE(test::compareImages(draft, labeled, 0), "");
+  EXPECT_NE(test::compareImages(draft, solid, 0), "");
+
+  // Control characters around a text leave no trace.
+  custom.redactionLabelText = QStringLiteral("\tDraft\n");
+  EXPECT_EQ(test::compareImages(render(custom), draft, 0), "");
+
+  // The default label, given as a text.
+  custom.redactionLabelText = QString::fromUtf8(RedactStyle::defaultLabelText);
+  EXPECT_EQ(test::compareImages(render(custom), labeled, 0), "");
+
   // Too small for a 4-point label: the box alone.
   const Rect tiny(20, 20, 30, 2);
-  const QImage tinySolid =
-      render(redaction(tiny, RedactionTreatment::solid, RedactionColor::black));
+  const Annotation tinyBox = redaction(tiny, RedactionTreatment::solid, RedactionColor::black);
+  const QImage tinySolid = render(tinyBox);
+  expectFilled(tinySolid, tinyBox);
   EXPECT_EQ(test::compareImages(
                 render(redaction(tiny, RedactionTreatment::labeled, RedactionColor::black)),
                 tinySolid, 0),
@@ -128,11 +169,38 @@
   // An empty rectangle draws nothing.
   Annotation empty =
       redaction(Rect(40, 40, 0, 0), RedactionTreatment::labeled, RedactionColor::red);
-  CaptureSnapshot plain = makeSnapshot(windowImage(440, 180), bareComposition(), 2);
+  CaptureSnapshot plain = makeSnapshot(windowImage(440, 180), bareComposition(), renderDensity);
   Expected<QImage, RenderError> none =
       CompositionRenderer::renderImage(plain, 0, RenderResolution::full);
   ASSERT_TRUE(none);
   EXPECT_EQ(test::compareImages(render(empty), *none, 0), "");
+}
+
+TEST(RedactionDrawingTest, SolidBoxIsFilledWithItsColor) {
+  // The label test checks black. A dark spot of the window could pass for black, but no spot can
+  // pass for all of these colours.
+  for (const RedactionColor color : {RedactionColor::white, RedactionColor::charcoal,
+                                     RedactionColor::red, RedactionColor::yellow}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    for (const Rect& bounds : {Rect(20, 20, 180, 50), Rect(20, 20, 30, 2)}) {
+      const Annotation box = redaction(bounds, RedactionTreatment::solid, color);
+      expectFilled(render(box), box);
+    }
+  }
+}
+
+TEST(RedactionDrawingTest, PatternShowsLabelOnlyWhenAsked) {
+  const Rect bounds(20, 20, 180, 50);
+  Annotation a = redaction(bounds, RedactionTreatment::pattern, RedactionColor::red);
+  const QImage pattern = render(a);
+  // Without this the test could pass on a box that has no stripes.
+  const QImage solid = render(redaction(bounds, RedactionTreatment::solid, RedactionColor::red));
+  EXPECT_NE(test::compareImages(pattern, solid, 0), "");
+
+  a.redactionShowsLabel = false;
+  EXPECT_EQ(test::compareImages(render(a), pattern, 0), "");
+  a.redactionShowsLabel = true;
+  EXPECT_NE(test::compareImages(render(a), pattern, 0), "");
 }
 
 TEST(RedactionDrawingTest, LabelPointSizeScalesWithTextSize) {
@@ -156,5 +224,19 @@
   EXPECT_EQ(CompositionRenderer::redactionLabelPointSize(a, Rect(0, 0, 0, 20)), 0);
 }
 
+TEST(RedactionDrawingTest, LabelPointSizeFollowsBox) {
+  registerFonts();
+  const Rect box(0, 0, 400, 200);
+  Annotation a = redaction(box, RedactionTreatment::labeled, RedactionColor::black);
+  a.redactionTextSize = RedactStyle::defaultTextSize;
+  const double roomy = CompositionRenderer::redactionLabelPointSize(a, box);
+  // Limited by the width alone, then by the height alone.
+  EXPECT_LT(CompositionRenderer::redactionLabelPointSize(a, Rect(0, 0, 30, 200)), roomy);
+  EXPECT_LT(CompositionRenderer::redactionLabelPointSize(a, Rect(0, 0, 400, 8)), roomy);
+  // The tiny box that is drawn without its label, and a box without height.
+  EXPECT_EQ(CompositionRenderer::redactionLabelPointSize(a, Rect(20, 20, 30, 2)), 0);
+  EXPECT_EQ(CompositionRenderer::redactionLabelPointSize(a, Rect(0, 0, 20, 0)), 0);
+}
+
 }  // namespace
 }  // namespace quillmark
